The fog tests mostly check extremes. The fog band cut is only tried on a triangle that straddles the fog height and is cut exactly halfway, so a cut that ignored the height would pass. Please also cover:
- a cut away from the middle
- triangles wholly on the viewer's side
- ground fog that is absent or switched off
- distance fog between its limits, by direction and distance
- uneven fog on a polygon too small to subdivide
- both overlay kinds, including that their callback runs
- a lightly fogged user vehicle, which should keep the fog of its place

Existing checks must stay.

The fog band test builds one triangle, with vertex 0 at 900 ft and vertices 1 and 2 at 1100 ft, and sends it through splitAtFogBand for each eye height. The fog height is 1000 ft, which is exactly midway between the two altitudes. Every cut edge is therefore cut in its middle, and the expected x of slot 16 is 1280 out of 2560.

That is a weak spot. If makeSplitVertex averaged the two ends of an edge and ignored the height, slot 16 would still get x = 1280 and u = 32768, and the test would pass. The present cases cannot tell interpolation from halving, although interpolation is the whole point of the cut.

A fog height of 950 ft separates the two. The share of the way up is (950 - 900) / (1100 - 900) = 0.25, so slot 16 belongs at x = 640 with u = 16384, and slot 17 at x = 640 and y = 640. A cut that only halves would give 1280 and 32768 and fail. The stored altitude of slot 16 becomes 950 * 256 = 243200.

I allow one unit of rounding on the positions and on u in that case. Edge 2-0 runs from high to low, so it is crossed three quarters of the way along, and I do not want to pin how the last bit is rounded. One unit is far smaller than the 640 units between the right answer and the halved one. The altitude is the cut height itself, so I compare it exactly.

The second gap is a triangle that the fog height does not cross. The contract of splitAtFogBand is to draw the part on the viewer's side and leave the polygon empty, so a triangle wholly on that side should arrive as slots 0, 1 and 2 with no new vertices. I take three of these: above the 300 ft band with a high eye, inside the band with a high eye, and below the fog with a low eye.

For the triangle inside the band I put all three vertices at 1100 ft under fog at 1000 ft. Each stands 100 ft into the 300 ft band, which takes 21845 off 65535 and leaves 43690. I avoid heights such as 1150 ft, where the share of 65535 is not a whole number and the expectation would rest on the rounding. Above the band and below the fog, the vertices should keep the fog of 0 they start with.

I leave out the triangle wholly on the far side. The contract suggests that nothing is drawn there, but whether the program treats that case specially still has to be checked, and a test should not guess at it.

The third gap is ground fog that is off. In that state splitAtFogBand is documented to return at once and leave the polygon whole. There are two ways to be off: no hook installed, or a hook that returns false. The second is the more interesting one, because the hook can still write a height. My groundFogOff writes gFogHeight and returns false, so code that used the height without reading the answer would cut the 900 to 1100 ft triangle and be caught. The test expects a count of 3, the original slots, untouched fog and nothing recorded.

All these tests need the same preparation: clear recorded(), set the eye, fill slots 0 to 2 and build the polygon. I could copy that into each test, but the shared vertices make the copies risky, since fog left by one call would leak into the next. A protected helper in the fixture, cutTriangle, does the preparation and returns what remains of the polygon. The existing test uses it too. Its loop currently resets only the fog of the three vertices, while the helper rewrites them completely, so its starting values are the same and its checks stand unchanged.

For distance fog, the present lines only require the level at 768 ft to lie strictly between 0 and 65535. A level that depended on direction, or that fell with distance, could satisfy that. I compare the same distance west, north and south with middle, then require 600 ft to be lower and 900 ft to be higher. I state no exact level, because the square root is an approximation and the ordering is what matters here.

The subdivision test goes from equal fog straight to varying fog on a large cell. The missing combination is varying fog on a small cell, which should stay whole because linear interpolation is good enough there. With a side of 10 ft against the fog range of 100 ft and one corner at 5000, I expect a single polygon with fog 1000, 1000, 5000, 1000. I choose 10 ft because the neighbouring comment says a large cell is cut only until its pieces are small enough, and I want to stay well clear of that threshold. The case sits before the large one, so both work on the same corner values.

Overlay items come in kinds 3 and 4, but only kind 3 is drawn at present, and nothing checks that its callback ran. An entry that was silently skipped would leave gObjectFog at 7 and rotations at 2, exactly as the checks want. Looping over both kinds and requiring gCalls to be 1 closes that hole, and the two original checks run inside the loop for each kind.

The last gap is the lower side of the user vehicle's cap. A wrong implementation could set half fog on the vehicle whatever its surroundings and still look right in full fog. I place an item about 600 ft east of the viewer, with fog starting at 512 ft and a range of 512 ft. The straight estimate is (600 - 512) / 512, or about 17 percent, well under half. The test first asserts that the level is above 0 and below 32768, so that it cannot pass on a place that is clear or already capped.

In that test the expected level comes from fogLevelAtPosition instead of a written number, and it must hold for the vehicle and for another object alike. Before each draw I reset gObjectFog to 0, because the global outlasts the call and the second item would otherwise pass on the value left by the first. Nothing in the program itself has to change for any of this.

@@ -24,9 +24,29 @@
     // vertex data leaks in.
     for (int i = 0; i < 40; ++i) gEngineVertices[i] = EngineVertex{};
   }
+
+  // Sends a triangle in slots 0 to 2 through the fog band cut and returns what is left of it.
+  static SGroundPolygon cutTriangle(const float altitudes[3], double eye) {
+    recorded().clear();
+    gGlobeDrawState.viewer.altitude = eye;
+    // Fog is kept in the shared vertices, so a call must not start from values an earlier one left.
+    gEngineVertices[0] = {0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    gEngineVertices[1] = {2560, 0, 1000, 0, 0, 0, 65536, 0, 0, 0, 0, 0};
+    gEngineVertices[2] = {2560, 2560, 1000, 0, 0, 0, 65536, 65536, 0, 0, 0, 0};
+    SGroundPolygon polygon;
+    polygon.count = 3;
+    polygon.vertices[0] = 0, polygon.vertices[1] = 1, polygon.vertices[2] = 2;
+    splitAtFogBand(polygon, SGroundPolygonTemplate{}, altitudes, 0);
+    return polygon;
+  }
 };
 
 double gFogHeight = 0.0;
+// Fog that is switched off but still has a height.
+bool groundFogOff(double& height) {
+  height = gFogHeight;
+  return false;
+}
 bool groundFogAt(double& height) {
   height = gFogHeight;
   return true;
@@ -36,9 +56,6 @@
   gFogHeight = 1000.0;
   gGlobeHooks.groundFog = groundFogAt;
   // A triangle from 900 ft up to 1100 ft; vertex 0 low.
-  gEngineVertices[0] = {0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  gEngineVertices[1] = {2560, 0, 1000, 0, 0, 0, 65536, 0, 0, 0, 0, 0};
-  gEngineVertices[2] = {2560, 2560, 1000, 0, 0, 0, 65536, 65536, 0, 0, 0, 0};
   const float altitudes[3] = {900, 1100, 1100};
 
   struct Case {
@@ -52,15 +69,7 @@
   // With the high eye, vertices 1 and 2 stand 100 ft above the fog at 1000 ft: 100/300 of 65535 is
   // 21845, which leaves 43690.
   for (const Case& c : cases) {
-    recorded().clear();
-    gGlobeDrawState.viewer.altitude = c.eye;
-    // Fog is kept in the shared vertices, so the second eye height must not start from values the
-    // first one left.
-    for (int i = 0; i < 3; ++i) gEngineVertices[i].fog = 0;
-    SGroundPolygon polygon;
-    polygon.count = 3;
-    polygon.vertices[0] = 0, polygon.vertices[1] = 1, polygon.vertices[2] = 2;
-    splitAtFogBand(polygon, SGroundPolygonTemplate{}, altitudes, 0);
+    const SGroundPolygon polygon = cutTriangle(altitudes, c.eye);
     EXPECT_EQ(polygon.count, 0) << "left empty for the call that follows";
     ASSERT_EQ(recorded().size(), 1u) << c.eye;
     EXPECT_EQ(recorded()[0].slots, c.slots);
@@ -75,6 +84,57 @@
   EXPECT_EQ(gGroundVertexAltitudes[16], 256000);
 }
 
+TEST_F(GroundPolygonTest, FogBandCutFollowsTheFogHeight) {
+  gFogHeight = 950.0;
+  gGlobeHooks.groundFog = groundFogAt;
+  const float altitudes[3] = {900, 1100, 1100};
+  cutTriangle(altitudes, 2000);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0].slots, (std::vector<int32_t>{16, 1, 2, 17}));
+  // Height 950 is (950 - 900) / (1100 - 900) = 0.25 of the way up from vertex 0. One unit of
+  // rounding is allowed.
+  EXPECT_NEAR(gEngineVertices[16].x, 640, 1);
+  EXPECT_NEAR(gEngineVertices[16].u, 16384, 1);
+  EXPECT_NEAR(gEngineVertices[17].x, 640, 1);
+  EXPECT_NEAR(gEngineVertices[17].y, 640, 1);
+  EXPECT_EQ(gGroundVertexAltitudes[16], 243200);
+}
+
+TEST_F(GroundPolygonTest, TriangleOnTheViewersSideIsDrawnWhole) {
+  gFogHeight = 1000.0;
+  gGlobeHooks.groundFog = groundFogAt;
+  struct Case {
+    double eye;
+    float altitudes[3];
+    int32_t fog;
+  };
+  // Above the 300 ft band, 100 ft into it, and below the fog with a low eye.
+  const Case cases[] = {{2000, {1400, 1500, 1500}, 0}, {2000, {1100, 1100, 1100}, 43690}, {500, {700, 800, 900}, 0}};
+  for (const Case& c : cases) {
+    const SGroundPolygon polygon = cutTriangle(c.altitudes, c.eye);
+    EXPECT_EQ(polygon.count, 0) << c.altitudes[0];
+    ASSERT_EQ(recorded().size(), 1u) << c.altitudes[0];
+    EXPECT_EQ(recorded()[0].slots, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(recorded()[0].fog, (std::vector<int32_t>{c.fog, c.fog, c.fog}));
+  }
+}
+
+TEST_F(GroundPolygonTest, WithGroundFogOffTheTriangleIsLeftToTheCaller) {
+  gFogHeight = 1000.0;  // would cut the triangle if the fog were on
+  const float altitudes[3] = {900, 1100, 1100};
+  bool (*const hooks[])(double&) = {nullptr, groundFogOff};
+  for (const auto hook : hooks) {
+    gGlobeHooks.groundFog = hook;
+    const SGroundPolygon polygon = cutTriangle(altitudes, 2000);
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_EQ(polygon.count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(polygon.vertices[i], i);
+      EXPECT_EQ(gEngineVertices[i].fog, 0);
+    }
+  }
+}
+
 TEST_F(GroundPolygonTest, WithoutGroundFogTheCellIsDrawnWhole) {
   const int32_t slots[4] = {0, 1, 2, 3};
   const int32_t level[2][3] = {{0, 65536, 0}, {0, 65536, 0}};
@@ -105,6 +165,12 @@
   const int32_t middle = fogLevelAtOffset(768, 0);
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, 65535);
+  // In between, the level is the same in every direction and grows with the distance.
+  EXPECT_EQ(fogLevelAtOffset(-768, 0), middle);
+  EXPECT_EQ(fogLevelAtOffset(0, 768), middle);
+  EXPECT_EQ(fogLevelAtOffset(0, -768), middle);
+  EXPECT_LT(fogLevelAtOffset(600, 0), middle);
+  EXPECT_GT(fogLevelAtOffset(900, 0), middle);
 
   // Positions: the layer's top clears, no visibility fogs everything.
   gGlobeDrawState.viewer = SPosition(0, 0, 100);
@@ -131,6 +197,13 @@
   ASSERT_EQ(recorded().size(), 1u);
   EXPECT_EQ(recorded()[0].fog, (std::vector<int32_t>{1000, 1000, 1000, 1000}));
 
+  // Varying fog leaves a polygon whole while it is small: 10 ft sides against a range of 100 ft.
+  recorded().clear();
+  gEngineVertices[2].fog = 5000;
+  drawGroundCell(0, 0, slots, level, SGroundPolygonTemplate{}, altitudes, 256 * 10);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0].fog, (std::vector<int32_t>{1000, 1000, 5000, 1000}));
+
   // Fog that varies across a polygon large against the fog range is cut into
   // quarters until the pieces are small enough: four levels here.
   recorded().clear();
@@ -177,14 +250,40 @@
   EXPECT_EQ(gGlobeDrawState.callbacks, 2);
   EXPECT_EQ(gGlobeDrawState.rotations, 2);
 
-  // Overlay items leave the fog and the vertex alone.
-  gObjectFog = 7;
-  SDisplayListItem overlay;
-  overlay.kind = 3;
-  overlay.callback = countCall;
-  drawDisplayListEntry(overlay);
-  EXPECT_EQ(gObjectFog, 7);
-  EXPECT_EQ(gGlobeDrawState.rotations, 2);
+  // Overlay items of both kinds are drawn but leave the fog and the vertex alone.
+  for (const int32_t kind : {3, 4}) {
+    gCalls = 0;
+    gObjectFog = 7;
+    SDisplayListItem overlay;
+    overlay.kind = kind;
+    overlay.callback = countCall;
+    drawDisplayListEntry(overlay);
+    EXPECT_EQ(gCalls, 1) << kind;
+    EXPECT_EQ(gObjectFog, 7) << kind;
+    EXPECT_EQ(gGlobeDrawState.rotations, 2) << kind;
+  }
+}
+
+TEST_F(GroundPolygonTest, LightlyFoggedUserVehicleKeepsTheFogOfItsPlace) {
+  gGlobeHooks.isUserVehicle = isVehicle;
+  gGlobeDrawState.minimumFogDistance = 512 * 256;
+  gGlobeDrawState.fogRange = 512 * 256;
+  const SPosition place(0, 600.0 * 3600 / 364560, 0);  // about 600 ft east of the viewer
+  const int32_t fog = fogLevelAtPosition(place);
+  // Some fog, but less than the vehicle's cap, which therefore must not show.
+  ASSERT_GT(fog, 0);
+  ASSERT_LT(fog, 32768);
+  int other = 0;
+  void* const contexts[] = {&gVehicle, &other};
+  for (void* context : contexts) {
+    gObjectFog = 0;  // the second item must not pass on the first one's fog
+    SDisplayListItem item;
+    item.position = place;
+    item.callback = countCall;
+    item.context = context;
+    drawDisplayListEntry(item);
+    EXPECT_EQ(gObjectFog, fog);
+  }
 }
 
 }  // namespace
